Tween::To takes float, vector, colour and rotation values, but a whole-number property such as a score or coin counter cannot be tweened directly: a call with an int end value compiles and then fails to link. Such a call should work, relative end values included. The setter should receive the nearest whole number, land exactly on the end value, and stay within int range when an ease overshoots.

Tween::To deduces T from endValue, and its body lives in this .cpp, so only the explicitly instantiated types exist for the linker. Those are float, Vec2, Vec3, Vec4, Color and Quat. A call whose end value is 100 deduces int, compiles against the declaration, and then fails with an unresolved symbol. The comment above the instantiations already says what a new type needs: an instantiation, plus its own LerpValue and AddValue overloads.

The workaround today is a float tween whose setter rounds. That puts the rounding in every caller, and it loses exactness for large totals: a float cannot hold 16,777,217, so a counter meant to end there stops at 16,777,216. An int form that interpolates in double avoids both problems, because double holds every int exactly. At t = 1 the result is from + (b - from), which is exactly b.

I round to the nearest value rather than truncate. Going from 0 to 100 at t = 0.29f, the product is slightly below 29, so a plain cast would show 28, while std::round gives 29. Halfway from 0 to 3 is 1.5, which becomes 2. The subtraction also has to happen in double: from -2,000,000,000 to 2,000,000,000 the difference does not fit in an int, but in double the midpoint is simply 0. An ease that goes past 1 can push the result beyond the int range, and casting such a double is undefined behaviour, so I clamp before the cast. AddValue shares the same helper, so a relative tween that starts at 2,147,483,600 with an offset of 100 settles on 2,147,483,647 instead of overflowing.

The new overloads must be declared before TypedValue. For a built-in type such as int there is no argument-dependent lookup, so the template finds only the functions declared above it. Placing the helper and both overloads together just before TypedValue satisfies that and leaves the existing overloads alone. Tweens of the six existing types keep choosing their exact overloads, so their results do not change. One consequence deserves a comment: an end value written as 1 instead of 1.0f, which fails to link today, now selects the int form and moves in whole steps. That is wrong for something like an alpha fade, so the note belongs beside the instantiation. The comment in Tween.h that lists the accepted types will also need int added, as a separate follow-up.

A test should tween an int linearly from 0 to 100 and check a value partway through as well as an exact 100 at the end. It should also land on 16,777,217, which the float form misses. Two more cases are worth pinning: a relative tween from 5 by 3 that ends at 8, and a relative end beyond the int maximum that stops at that maximum.

@@ -94,6 +94,28 @@
 Quat AddValue(const Quat& a, const Quat& b)
 {
     return b * a;
+}
+
+// The int forms work in double, which holds every int exactly, and share this last step: the
+// nearest whole number, with halves away from zero. The clamp comes before the cast, since a
+// double outside the range of int must not be converted.
+int RoundValue(double v)
+{
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(v), lo, hi));
+}
+// Does not clamp t either. From 0 to 3, t = 0.5 gives 1.5 and so 2; t = 1 gives exactly b.
+int LerpValue(int a, int b, float t)
+{
+    // Subtracting as ints could overflow when a and b lie far apart.
+    double from = a;
+    return RoundValue(from + (static_cast<double>(b) - from) * t);
+}
+// A relative end beyond the range of int stops at its limit.
+int AddValue(int a, int b)
+{
+    return RoundValue(static_cast<double>(a) + static_cast<double>(b));
 }
 
 // endArg keeps what the caller passed; end is settled in Capture. With relative set, a start of 3
@@ -1180,6 +1202,9 @@
 // The template's body is in this .cpp, so a new value type needs a line here as well as its
 // LerpValue and AddValue overloads.
 template Tween Tween::To<float>(std::function<float()>, std::function<void(const float&)>, float, float);
+// For counters. An end value written as 1 and not 1.0f selects this form, which moves in whole
+// steps even if the getter and setter deal in floats.
+template Tween Tween::To<int>(std::function<int()>, std::function<void(const int&)>, int, float);
 template Tween Tween::To<Vec2>(std::function<Vec2()>, std::function<void(const Vec2&)>, Vec2, float);
 template Tween Tween::To<Vec3>(std::function<Vec3()>, std::function<void(const Vec3&)>, Vec3, float);
 template Tween Tween::To<Vec4>(std::function<Vec4()>, std::function<void(const Vec4&)>, Vec4, float);
